Registering the same unload step more than once makes the unload run it more than once, and each repeat also uses up a slot in the fixed step table. A repeated registration should count once, so that a teardown runs once and leaves room for other steps.

AtUnload appends any non-null step while g_unloadStepCount is below kMaxUnloadSteps, and it does not look at what g_unloadSteps already holds. If the plug-in's load steps run again before an unload, the same function pointer lands in the table twice. The back end registers PexErrorTracker::Teardown this way. Such a teardown is probably written to run once per load, so a second run in the same unload is at best wasted. The repeats also fill the eight slots, and once they are full a new step is dropped without any sign.

I want the table itself to hold each step once, instead of asking every step to tolerate a second run. A linear search over at most eight pointers is enough. It also keeps the property that the table's comment insists on, that registering never allocates inside the loader, which a set or a growing container would break. The search goes into a small helper, IsUnloadStep, beside the table, and AtUnload returns early for a null step or one that is already registered.

The remaining choice is which position a repeated step keeps. Steps run in the reverse order of their registration, so a later step may rely on something that an earlier one undoes. If A, B and then A are registered, the table now holds A, B, A, and the unload runs A, B, A. Moving A to the end would run A before B, which could pull away what B still needs. Keeping the first position leaves A, B in the table, so B runs first and then A. Registering one step eight times fills the table today and shuts out a ninth, different step; with the check, the two take two slots.

Distinct steps keep their order and the limit of eight, and a null step is still ignored. The search covers only the first g_unloadStepCount entries, so a step can be registered afresh once an unload has taken it out; I should check that the unload lowers the count as it runs the steps. A test should register A, B, A, unload, and expect B and then A, once each. It should then load and register A again, and expect one more run at the next unload.

@@ -18,10 +18,21 @@
 CoreSingletonGuard* g_coreGuard = nullptr;
 
 // Steps registered by the plug-in's load; a fixed table, so that
-// registering never allocates inside the loader.
+// registering never allocates inside the loader. It holds a step once,
+// however often the step is registered.
 constexpr size_t kMaxUnloadSteps = 8;
 void (*g_unloadSteps[kMaxUnloadSteps])() = {};
 size_t g_unloadStepCount = 0;
+
+// True when `step` is in the table already.
+bool IsUnloadStep(void (*step)())
+{
+    for (size_t i = 0; i < g_unloadStepCount; ++i) {
+        if (g_unloadSteps[i] == step)
+            return true;
+    }
+    return false;
+}
 
 // Tells an unload at the end of the process from an explicit one. The
 // process's exit handlers run in the reverse order of their registration,
@@ -96,7 +107,11 @@
 
 void ProducerLoad::AtUnload(void (*step)())
 {
-    if (step && g_unloadStepCount < kMaxUnloadSteps)
+    // A step registered again keeps its first place: the steps registered
+    // after it may rest on what it undoes, so they still run before it.
+    if (!step || IsUnloadStep(step))
+        return;
+    if (g_unloadStepCount < kMaxUnloadSteps)
         g_unloadSteps[g_unloadStepCount++] = step;
 }
 
